The file tests check opens that share reading or share nothing, but they leave Share::kAll untested. That is the mode for a reader that never gets in a writer's way. Its promises need pinning down. Such a reader opens beside a writer in either order and sees text as the writer appends it. It can also still read the file after a rename and a removal. A request for write access, or for a disposition that could create the file, is refused as an invalid argument and leaves the contents alone. Expectations must hold on both POSIX and Windows.

The sharing table pairs a first open with a second one and says whether both handles can be held together. Its rows use Share::kRead and Share::kNone, so the third mode that platform.h declares, Share::kAll, goes unexercised there. The refusals test has the same gap: its last OpenFile call on the file "kept" is a plain kOpenAlways open. A regression in that mode would therefore pass these checks unnoticed.

The mode deserves its own cases because its contract differs from the other two. The header says that others may read, write, rename and remove the file while such a handle is open. It also says that the mode is for read access on an existing file, and that anything else fails with ErrorKind::kInvalidArgument. These are two separate promises, one about coexistence and one about arguments, so I check them in separate places.

The simplest coexistence checks fit the existing table. The row marked as the session log's mode opens with kWrite and Share::kRead, then tries kRead with Share::kRead, and expects false. A new row keeps the first open and the second access but changes the second mode to Share::kAll, and it expects true. The contrast between those two rows is the reason the mode exists. I also add the reverse order, with the reader first and the writer second, and one row with two readers.

The table cannot hold every combination. The header documents a difference between systems when Share::kNone meets a Share::kAll reader: POSIX takes no lock for the reader and lets both in, while Windows refuses. A single coexist flag cannot express that, and a conditional expectation would make the table harder to read. I leave that pairing out and say so in a comment beside the new rows.

Opening both handles does not prove that the reader is useful, so a separate test follows a file as it grows. The writer puts in "1. e4", which is 5 bytes, and the reader gets exactly "1. e4". The writer then adds " e5", and the next read gives those 3 bytes alone, because the reader's position stayed at the earlier end. If the implementation served stale contents or reset the position, one of the two comparisons would fail.

The same test then renames the file and removes it while the reader is still open. I close the writer before the rename, because its Share::kRead handle does not let others rename the file on Windows. After each step the reader seeks back to the start and must read "1. e4 e5" in full. I rename to a name that is free, using RenameFileNoReplace. Renaming another file over the open one would not do, since the header says that Windows refuses that.

The check that the removed name is gone needs some care about order. Windows may keep the name of a removed file until the last handle on it closes, so asking FileExists straight after RemoveFile could give different answers on the two systems. I ask after the reader has closed, when the name must be gone on both. The old name is different: once the rename has succeeded, it can be checked at once.

For the argument rules I use the file that already holds "kept". Opening it with kWrite and Share::kAll must fail, and so must kRead with kOpenAlways or kCreateAlways, each with kInvalidArgument. Using an existing file matters for the kWrite open with kOpenExisting, because the refusal then cannot be blamed on a missing file. It matters even more for kCreateAlways: if the mode were accepted, the open would truncate the file, so the final comparison with "kept" shows that the refusal comes before any damage.

Reading from an open handle takes a buffer, a count and a check of the call, and the new test needs it four times. A small local helper, ReadOn, does this and returns the bytes from the current position. ReadBytes would not serve here, because it opens the path itself and so says nothing about the handle under test. One call to ReadFile is enough, since it returns fewer bytes than asked only at the end of the file, and these contents are far shorter than the 512-byte buffer.

The comment in NothingHolds also needs correcting. It says that an unshared read-write open fails while any other handle still holds the file. That is not true of a Share::kAll reader on POSIX, and somebody writing more cases for this mode could trust the helper to detect a leaked reader. I state the exception there and leave the function's behaviour alone. The new test does not use it and instead checks the result of closing the reader directly.

@@ -19,12 +19,21 @@
 // True when no handle holds path open any more: an unshared open of it succeeds.
 bool NothingHolds(const std::string& path) {
     // An unshared read-write open fails while any other handle still holds the file, so success
-    // shows every earlier handle has let go. It also returns false for a missing path, because
-    // kOpenExisting never creates one.
+    // shows every earlier handle has let go. A Share::kAll reader is the exception: POSIX takes no
+    // lock for it, so this does not notice one there. It also returns false for a missing path,
+    // because kOpenExisting never creates one.
     FileHandle file = OpenFile(path.c_str(), kReadWrite, Share::kNone, Disposition::kOpenExisting);
     bool released = file.IsValid();
     CloseFile(file);
     return released;
+}
+
+// The bytes from file's position to its end, for contents of at most 512 bytes.
+std::string ReadOn(FileHandle file) {
+    char buffer[512];
+    std::uint32_t count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count));
+    return std::string(buffer, count);
 }
 
 // A hook that fails one operation, the nth time it is asked (from 1), with code.
@@ -77,6 +86,11 @@
         {kWrite, Share::kRead, kRead, Share::kRead, false},  // the session log's mode
         {kReadWrite, Share::kNone, kReadWrite, Share::kNone, false},
         {kRead, Share::kNone, kRead, Share::kRead, false},
+        // A Share::kAll reader stands beside a writer in either order. Pairing it with
+        // Share::kNone is left out, because Windows refuses there what POSIX allows.
+        {kRead, Share::kRead, kRead, Share::kAll, true},
+        {kWrite, Share::kRead, kRead, Share::kAll, true},
+        {kRead, Share::kAll, kWrite, Share::kRead, true},
     };
     std::string path = dir / "shared.pgn";
     WriteBytes(path, "x");
@@ -128,6 +142,36 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST_F(FileTest, ShareAllReaderFollowsTheFileThroughRenameAndRemoval) {
+    std::string path = dir / "chess.000.log";
+    std::string moved = dir / "chess.001.log";
+    FileHandle writer = OpenFile(path.c_str(), kWrite, Share::kRead, Disposition::kCreateAlways);
+    ASSERT_TRUE(writer.IsValid());
+    FileHandle reader = OpenFile(path.c_str(), kRead, Share::kAll, Disposition::kOpenExisting);
+    ASSERT_TRUE(reader.IsValid());
+
+    std::uint32_t written = 0;
+    EXPECT_TRUE(WriteFile(writer, "1. e4", 5, &written));
+    EXPECT_EQ(ReadOn(reader), "1. e4");
+    // The reader's position stays at the old end, so the next read gives only the new bytes.
+    EXPECT_TRUE(WriteFile(writer, " e5", 3, &written));
+    EXPECT_EQ(ReadOn(reader), " e5");
+    // The writer does not share renaming on Windows, so it goes first.
+    EXPECT_TRUE(CloseFile(writer));
+
+    EXPECT_TRUE(RenameFileNoReplace(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_TRUE(SetFilePointer(reader, 0, SeekFrom::kBegin, nullptr));
+    EXPECT_EQ(ReadOn(reader), "1. e4 e5");
+
+    EXPECT_TRUE(RemoveFile(moved.c_str()));
+    EXPECT_TRUE(SetFilePointer(reader, 0, SeekFrom::kBegin, nullptr));
+    EXPECT_EQ(ReadOn(reader), "1. e4 e5");
+    // Windows may keep the removed name until the reader has closed.
+    EXPECT_TRUE(CloseFile(reader));
+    EXPECT_FALSE(FileExists(moved.c_str()));
+}
+
 TEST_F(FileTest, DispositionsAndRefusals) {
     std::string path = dir / "new.pgn";
     // A failed kOpenExisting reports not found and creates nothing.
@@ -151,6 +195,16 @@
     // kOpenAlways on an existing file opens it without truncating it.
     file = OpenFile(path.c_str(), kReadWrite, Share::kNone, Disposition::kOpenAlways);
     CloseFile(file);
+    EXPECT_EQ(ReadBytes(path), "kept");
+
+    // Share::kAll is for reading an existing file. Write access and the other dispositions are
+    // refused before the file is touched, so kCreateAlways does not empty it.
+    EXPECT_FALSE(OpenFile(path.c_str(), kWrite, Share::kAll, Disposition::kOpenExisting).IsValid());
+    EXPECT_TRUE(IsError(LastError(), platform::ErrorKind::kInvalidArgument));
+    EXPECT_FALSE(OpenFile(path.c_str(), kRead, Share::kAll, Disposition::kOpenAlways).IsValid());
+    EXPECT_TRUE(IsError(LastError(), platform::ErrorKind::kInvalidArgument));
+    EXPECT_FALSE(OpenFile(path.c_str(), kRead, Share::kAll, Disposition::kCreateAlways).IsValid());
+    EXPECT_TRUE(IsError(LastError(), platform::ErrorKind::kInvalidArgument));
     EXPECT_EQ(ReadBytes(path), "kept");
 
     // A folder is not a file to save into.
